The random player never gives up on a game that self-destruct fails to end: it keeps answering command prompts forever, so a run hangs without saying which seed caused it. Such a game should end the run with a failure giving its seed, game and command.

At each command prompt the callback increments commandsThisGame, and once the count exceeds kCommandLimit it types "1" for self-destruct. It does so at that prompt and at each later one until the game ends. Nothing bounds those later prompts. If a bug in the game makes self-destruct ineffective, the callback feeds keys forever and driver::initTables does not return. The caller then gets no PlayReport, although the seed is what anyone needs to reproduce the problem.

I add a second, much higher limit of 10000 commands. It has to be far above 250, because a single "1" need not end the game: probably a random answer to a confirmation can decline it. The stuck game goes through the same broken text as an invariant failure, so it gets the same seed, game and command prefix, and an earlier failure still takes precedence. To leave the game I throw console::SessionEnded from the callback. The program already uses that exception to unwind out of play, and the fixture's SittingGame catches it in the same way. Merely returning from the callback without a key would not help, because the scripted terminal would then throw ScriptExhausted, which says only that it has no key left.

Take seed 7 with a first game that ignores self-destruct. Today prompt 10001 gets another "1", like the prompts before it. With the limit, commandsThisGame is 10000 at that prompt, so the failure reads "seed 7, game 1, command 10001: the game has not ended after 10000 commands" and the run returns. A game that ends at prompt 260 is unaffected: prompts 251 to 260 get "1" as before. No random draw is added or moved, so every seed keeps its keys.

The catch around driver::initTables must not hide a session that ends for some other reason, so it rethrows when report.failure is empty. A stuck game always has a failure recorded by then, either its own or an earlier broken invariant. The limit counts command prompts only, so a loop inside some other question is not covered. The existing seeded runs should still give the same reports. Testing the new path directly would need a game whose self-destruct does nothing.

@@ -14,6 +14,10 @@
 
 // A game that has not ended after this many commands is ended by self-destruct.
 constexpr int kCommandLimit = 250;
+
+// One self-destruct need not end the game, so it gets many tries. A game that is still running
+// after this many commands is stuck: the run is given up and reported as a failure.
+constexpr int kStuckLimit = 10000;
 
 // Every choice draws from one generator, so the same seed and the same run of questions give the
 // same keys. Adding, dropping or reordering a draw changes all the later keys of every seed.
@@ -141,10 +145,14 @@
                                  !screen.cursorShown();
     if (atCommandPrompt) {
       ++report.commands;
+      const bool stuck = commandsThisGame >= kStuckLimit;
       // Only the first failure is kept, since later ones may merely follow from it; play goes on
-      // to the end.
+      // to the end, unless the game is stuck.
       if (report.failure.empty()) {
-        const std::string broken = brokenInvariant(s);
+        std::string broken = brokenInvariant(s);
+        if (broken.empty() && stuck) {
+          broken = "the game has not ended after " + std::to_string(kStuckLimit) + " commands";
+        }
         if (!broken.empty()) {
           // Both counters still hold what is finished, hence the + 1: the first prompt of a run
           // reads game 1, command 1.
@@ -153,8 +161,9 @@
                            std::to_string(commandsThisGame + 1) + ": " + broken;
         }
       }
+      if (stuck) throw console::SessionEnded("the game does not end", 1);
       // The 251st prompt is the first to get the 1, and so does each later one until the game
-      // ends.
+      // ends or is given up.
       if (++commandsThisGame > kCommandLimit) {
         t.term.type("1");
       } else {
@@ -164,7 +173,12 @@
     }
     keys.anyKey(t.term);
   });
-  driver::initTables(t.g);
+  try {
+    driver::initTables(t.g);
+  } catch (const console::SessionEnded&) {
+    // A stuck game has its failure in the report; any other end of the session is unexpected.
+    if (report.failure.empty()) throw;
+  }
   return report;
 }
 
